When commit_with_reference fails after it has given the result a new reference, it puts the previous reference back by copying it, and it ignores whether that copy works. If the copy fails, for instance because memory has run out, the result keeps its old points under the new reference. Those points then stand for different places, and the caller sees only the first error. A failed call should leave the result with the points and the reference it had, with no repair step that can itself fail. Successful calls, and commit without a reference, should give the results they give today.

The promise at stake is that a failed operation leaves its result as it was. For the point arrays, commit keeps that promise: it packs the draft into a record of its own, runs GmsShapeVerify and GmsNvelop on it, and frees the old arrays only when nothing can fail any more. For the reference, commit_with_reference works the other way round. It changes the result first and tries to undo the change afterwards.

The present order is as follows. If the result has a reference, a copy of it goes into kept. Then GmShapeSetCoordRef puts the new reference on the result, and commit runs, borrowing result->coordref to verify the new points. If either of these two steps returns a code, GmCoordRefDuplicate copies kept back into result->coordref. The return value of that last call is dropped.

GmCoordRefDuplicate can fail, and the same function shows it: when the copy into kept is made, its code is checked and returned. A reference owns a malloc'd description, so copying it back probably needs memory in some cases. The most likely reason for commit to fail on a sound draft is GM_ERR_NO_MEMORY, so the undo step is weakest exactly when it is needed.

The damage would be quiet. Take a result whose reference has origin 0 and xyunits 1000, holding the point (5000, 5000), which is plane (5, 5). The new reference has origin 0 and xyunits 1. Suppose commit runs out of memory, and the copy back fails before it changes anything. The caller gets GM_ERR_NO_MEMORY, as it should, but the result now holds (5000, 5000) under xyunits 1, which reads as plane (5000, 5000). Nothing in the return code tells the caller that the shape has moved.

Checking the code of the copy back would not help, because at that point there is nothing left to do about it. Keeping the old GmCoordRef pointer aside and putting a fresh record in its place would avoid the copy, but the result would still be changed before the outcome is known. The better pattern is the one that commit already follows for the arrays: prepare everything outside the result and hand it over in steps that cannot fail.

What stands in the way is that commit does two jobs in one function. It builds and verifies a record, and it moves that record into the result. It also takes the reference for verification from the result, which is the only reason why the new reference has to be on the result early. I therefore split it. build packs and verifies against whichever reference the record was given, install moves the outcome over, and commit becomes the writable check followed by those two.

The record under construction becomes a small type, Built, which derives from GmShape. Its constructor sets the tag and the borrowed reference, and its destructor frees pts, z and m. This replaces the release lambda, which could not be shared once building and installing are separate functions. The type leaves coordref alone, since it never owns it, and copying is deleted so that two records cannot free the same arrays.

In install I exchange the three array pointers with std::swap instead of freeing the old ones and assigning the new. The old arrays then belong to the Built record and are freed when it goes out of scope. The result receives the same values as today: the new arrays and capacity, then the point count, entity and envelope, with calc_flags, area and length reset. Since std::swap is now used, I include utility for it.

With that in place, commit_with_reference makes a copy of the new reference, builds the draft under the copy, and touches the result only when both have succeeded. The order of the checks stays: writable first, then the reference, then the draft. A failure at any stage frees the copy and returns the code. In the example above, the result still has (5000, 5000) under xyunits 1000 and still reads as (5, 5).

There are two ways to hand over the reference. When the result has none, it takes the pointer to the copy, and the local pointer becomes null. GmCoordRefFree is then called with null, as it already is today when nothing was kept. When the result has a reference, I swap the contents of the two GmCoordRef records. The description pointer and its size travel together, and the record on the result keeps its address, which is the safer choice if other code holds a pointer to it.

The shortcut for a null reference, or for one that is the result's own object, stays as it is. Overlay and edit operations pass the reference of an input shape, so an operation whose result is that same shape reaches this branch. The comment above it says that copying would duplicate the reference onto itself. That would no longer be true, because the copy now goes into a fresh record, so I reword it to say that commit builds under the reference the result already has.

One difference is worth stating. Today a result whose own reference cannot be copied makes the call fail before anything happens, because kept is needed for the undo. Afterwards nobody copies the old reference, so that failure disappears. The new reference goes through GmCoordRefDuplicate instead of GmShapeSetCoordRef. I expect both to refuse an unusable reference with the same code, since setting a reference on a shape is most likely creation plus duplication, but this has to be checked in the library.

Lifetimes need some care. Built borrows the copy, so it lives in an inner block that closes before GmCoordRefFree runs. After the contents are swapped, its borrowed pointer refers to the old reference's values, which does no harm because the destructor reads only the arrays. In build, each early return leaves whatever was allocated with the record, including the case where pts was allocated and the z array was not.

A test should commit a draft that verification refuses into a result with a different reference, and check that the code comes back while the points, the envelope and the reference values are unchanged. The same call on a result without a reference should leave coordref null. Successful calls should be checked for both kinds of result. The case that motivates the work needs allocations made to fail one after another, with the result compared against its earlier state whenever the call returns a code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "gm/gm_parts.h"
 #include "gm/gm_grid.h"
@@ -79,29 +80,34 @@
   return 0;
 }
 
-int commit(const Draft& d, GmShape* result) {
-  if (int rc = writable(result); rc != 0) return rc;
+namespace {
+
+// A shape record under construction. It owns its arrays and frees them at the end of its life;
+// after install these are the old arrays of the result. The reference is only borrowed, so that
+// verification and the envelope see the one that the result will carry.
+struct Built : GmShape {
+  explicit Built(GmCoordRef* reference) : GmShape{} {
+    tag = GM_SHAPE_TAG;
+    coordref = reference;
+  }
+  ~Built() {
+    std::free(pts);
+    std::free(z);
+    std::free(m);
+  }
+  Built(const Built&) = delete;
+  Built& operator=(const Built&) = delete;
+};
+
+// Packs the draft into fresh arrays of the record and verifies them. No result is touched here.
+int build(const Draft& d, Built& built) {
   const int32_t n = d.point_count();
   if (n > GM_MAX_POINTS) return GM_ERR_TOO_MANY_POINTS;
-  // Built in a record of its own, verified, then moved into the result.
-  GmShape built{};
-  built.tag = GM_SHAPE_TAG;
-  // Borrowed so that verification and the envelope see the right reference. release leaves it
-  // alone, and it is not among the fields moved into the result.
-  built.coordref = result->coordref;
-  auto release = [&] {
-    std::free(built.pts);
-    std::free(built.z);
-    std::free(built.m);
-  };
   if (n > 0) {
     built.pts = static_cast<GmPoint*>(std::malloc(sizeof(GmPoint) * n));
     built.z = d.has_z ? static_cast<int32_t*>(std::malloc(sizeof(int32_t) * n)) : nullptr;
     built.m = d.has_m ? static_cast<int32_t*>(std::malloc(sizeof(int32_t) * n)) : nullptr;
-    if (!built.pts || (d.has_z && !built.z) || (d.has_m && !built.m)) {
-      release();
-      return GM_ERR_NO_MEMORY;
-    }
+    if (!built.pts || (d.has_z && !built.z) || (d.has_m && !built.m)) return GM_ERR_NO_MEMORY;
     built.capacity = n;
   }
   int32_t k = 0;
@@ -129,20 +135,16 @@
     std::free(built.m);
     built.z = built.m = nullptr;
   }
-  int rc = GmsShapeVerify(&built);
-  if (rc == 0) rc = GmsNvelop(&built);
-  if (rc != 0) {
-    release();
-    return rc;
-  }
-  // From here on nothing can fail, so the old arrays may go. Freeing them any earlier would break
-  // the promise that a failed commit leaves the result as it was.
-  std::free(result->pts);
-  std::free(result->z);
-  std::free(result->m);
-  result->pts = built.pts;
-  result->z = built.z;
-  result->m = built.m;
+  if (int rc = GmsShapeVerify(&built); rc != 0) return rc;
+  return GmsNvelop(&built);
+}
+
+// Moves a verified record into the result. Nothing here can fail, which keeps the promise that a
+// failed commit leaves the result as it was. The old arrays go to `built`, which frees them.
+void install(Built& built, GmShape* result) {
+  std::swap(result->pts, built.pts);
+  std::swap(result->z, built.z);
+  std::swap(result->m, built.m);
   result->capacity = built.capacity;
   result->numofpts = built.numofpts;
   result->entity = built.entity;
@@ -150,34 +152,39 @@
   // Area and length were worked out for the old points, so they are reset along with their flags.
   result->calc_flags = 0;
   result->area = result->length = 0;
+}
+
+}  // namespace
+
+int commit(const Draft& d, GmShape* result) {
+  if (int rc = writable(result); rc != 0) return rc;
+  Built built(result->coordref);
+  if (int rc = build(d, built); rc != 0) return rc;
+  install(built, result);
   return 0;
 }
 
 int commit_with_reference(const Draft& d, const GmCoordRef* reference, GmShape* result) {
   if (int rc = writable(result); rc != 0) return rc;
-  // A result that already holds this very reference object needs no copy, and copying would mean
-  // duplicating the reference onto itself.
+  // A result that already holds this very reference object needs no copy: commit builds under the
+  // reference that the result has.
   if (!reference || reference == result->coordref) return commit(d, result);
-  GmCoordRef* kept = nullptr;
-  if (result->coordref) {
-    if (int rc = GmCoordRefCreate(&kept); rc != 0) return rc;
-    if (int rc = GmCoordRefDuplicate(result->coordref, kept); rc != 0) {
-      GmCoordRefFree(kept);
-      return rc;
-    }
-  }
-  // The reference has to be in place before commit, which borrows it to verify the new points.
-  // That is why the previous one was saved first and is put back on failure.
-  int rc = GmShapeSetCoordRef(result, reference);
-  if (rc == 0) rc = commit(d, result);
-  if (rc != 0) {
-    if (kept) GmCoordRefDuplicate(kept, result->coordref);
-    else {
-      GmCoordRefFree(result->coordref);
-      result->coordref = nullptr;
-    }
-  }
-  GmCoordRefFree(kept);
+  // The reference is copied and the new points are verified under the copy before the result
+  // changes, so a failure leaves nothing to put back.
+  GmCoordRef* copy = nullptr;
+  if (int rc = GmCoordRefCreate(&copy); rc != 0) return rc;
+  int rc = GmCoordRefDuplicate(reference, copy);
+  if (rc == 0) {
+    Built built(copy);
+    rc = build(d, built);
+    if (rc == 0) {
+      install(built, result);
+      // Exchanging the contents keeps the result's reference record at its address.
+      if (result->coordref) std::swap(*result->coordref, *copy);
+      else std::swap(result->coordref, copy);
+    }
+  }
+  GmCoordRefFree(copy);
   return rc;
 }
 
